Make the reading of the MOSSGATE_ variables easier to extend safely. Today the set of known settings exists only as a side effect of looking them up: a file-level list collects the names during a parse, and the closing scan for unknown names is right only if every lookup ran before it. The name, check and accepted-values text of a drive, COM or clock setting sit inside one long function. Each setting should be described in one place, and the unknown-name warnings should follow from those descriptions. Results, messages, warnings and checking order must stay as they are.

The parser has no statement of which settings exist. `Variable` pushes each name it is asked for into the file-level vector `names_read`, `Given` goes through `Variable`, and the closing loop over `environ` warns of a MOSSGATE_ name that is missing from that vector. The set of settings is therefore a by-product of the code that happened to run before the scan.

That makes the code fragile in two ways. A setting read with a plain `std::getenv` takes effect and is also reported as no setting. A lookup placed after the scan has the same result, even if it goes through `Variable`. Two comments warn about this, and I would rather have a structure in which neither mistake is easy to make.

The vector is also mutable state that outlives the call. `ParseHostSettings` has to clear it before the first lookup, because otherwise names from an earlier parse carry over. The fuzz harness parses more than once in one process, so repeated calls are a real use. The clear is correct today, but nothing about a parse needs to be remembered after it returns.

The second awkwardness is the body of `ParseHostSettings`. Drives, COM ports and the clock each repeat the same steps: build the name, look it up, check the value, call the `malformed` lambda with the accepted text, store the result. The word settings take another route through `ParseChoice`, which needs the name, the table, the target and the error string. Adding a setting means choosing one of these shapes and fitting it into the sequence.

I want a setting to be a value. The struct `Setting` holds the variable's name, the text that ends the message for a malformed value, and a `store` function that checks a value and puts it into a `HostSettings`. `AllSettings` returns them in order, and `ParseHostSettings` becomes one loop over that list. The scan then compares names with the same list, so what is read and what counts as known cannot drift apart.

The smaller alternative is to wrap `names_read`, `Variable` and `Given` in a reader object that lives for one parse. It would remove the global, but the known names would still come from the lookups, and the scan would still depend on running last. A separate constant array of names would fix the scan but leave two lists to keep in step. A single list solves both problems.

Empty values need care, because the settings do not agree on them. `Given` turns an empty value into `nullopt`, so an empty COM, word, clock or screen dump variable means the same as an unset one. The drive loop calls `Variable` directly, since treating an empty drive root as unset would make drive C the host root. I carry that difference in the flag `checks_empty`, which is false by default and true for drives only. The comment giving the reason moves to the drive setting.

Take `MOSSGATE_DRIVE_C` set to an empty string. Today `Variable` returns an empty string, `ValidDriveRoot` refuses it because it does not start with a slash, and the message ends in "accepted: the absolute path of a directory". In the new loop `value.empty()` is true but so is `checks_empty`, so `store` runs, the same check fails, and the message gets the same accepted text. `MOSSGATE_FOSSIL` set to an empty string is skipped under both and keeps its default.

Now take `MOSSGATE_FOSSIL` set to "maybe". `ParseChoice` compares it with each word and builds the accepted list as the search fails, ending with "on, 1, off, 0". `ChoiceSetting` builds that list up front with the same joining expression, and its `store` returns false after trying the same words. The message is the same, and a matching word still goes into the same field, which I now name by a pointer to member such as `&HostSettings::fossil`.

Order matters because the parse stops at the first malformed value, and that decides which variable is blamed. `AllSettings` keeps the present sequence: drives C to Z, COM1 to COM8, then UART, FOSSIL, MACHINE, CLOCK, SCREEN and SCREEN_DUMP. With a bad `MOSSGATE_COM1` and a bad `MOSSGATE_CLOCK` together, the COM message still wins. A failed `store` writes nothing to its own field, while settings handled earlier remain filled, as the existing comment already allows.

The list depends on no environment value, so a function-local static constant in `ParseHostSettings` builds it once and reuses it. What it holds after that is never modified, which is the important difference from `names_read`. The `store` functions for the word settings outlive the call that makes them, so they must not refer to anything local. They hold a `std::span` over the constant choice tables, which have static storage.

`std::function` costs an indirect call for each variable that has a value to check. The runtime does this parsing at start-up, so that cost is irrelevant, and it lets the drive and COM settings capture their slot index. Plain function pointers could not do that without passing the index separately. The change needs `<functional>` and `<span>`, and the code already uses C++20 features such as `starts_with`.

I place each setting's description near its checker: drives after `ValidDriveRoot`, the clock after `ParseClock`, COM ports after `ParseHostPort`. The screen dump takes any non-empty value, so its `store` always succeeds and its accepted text never reaches a message. The comment at the top of the code describes `Variable`, `Given` and the record of names, so it has to describe the list instead. Drives A and B stay out of the list, and `MOSSGATE_DRIVE_A` therefore still gets its warning.

Tests should pin the behaviour that a restructuring could lose. An empty drive root fails while an empty COM, word or clock variable keeps the default, and with two malformed variables the earlier one in the sequence is named. `MOSSGATE_DRIVE_A` and `MOSSGATE_uart` each produce a warning, whereas a correctly set `MOSSGATE_SCREEN_DUMP` produces none. Parsing twice with a changed environment should show nothing left over from the first parse. The signatures of `ParseHostSettings` and the other public functions do not change, so callers need no adjustment.

@@ -9,21 +9,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "platform/host/shown_text.h"
 
 // Turns the MOSSGATE_ environment variables into a HostSettings value and stops at the first
-// malformed one. ParseHostSettings resets the result, then looks up the settings through Variable
-// or Given, both of which record the name asked for. The closing scan of environ compares against
-// that record, so it has to come after the lookups. A parsed result takes effect only when
+// malformed one. AllSettings lists every setting with its check; ParseHostSettings resets the
+// result, goes through that list in order, and then warns of the MOSSGATE_ names in environ that
+// are not in it. A parsed result takes effect only when
 // UseHostSettings copies it into the global that Settings hands out.
 extern char** environ;
 
 namespace {
 
 HostSettings settings_in_force;
+
+// One variable: what it is called, what it accepts, and where its value goes.
+struct Setting {
+  std::string name;
+  // The end of the message for a malformed value.
+  std::string accepted;
+  // Checks a value and puts it into the settings; false, with nothing stored, when malformed.
+  std::function<bool(const std::string& value, HostSettings& settings)> store;
+  // An empty value is checked like any other; elsewhere it means what the unset variable means.
+  bool checks_empty = false;
+};
 
 // A drive root is the absolute path of a directory.
 bool ValidDriveRoot(const std::string& value) {
@@ -31,6 +44,18 @@
   // A relative path is refused before stat is asked. stat follows symbolic links, so a link to a
   // directory passes.
   return value.starts_with('/') && stat(value.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+Setting DriveSetting(char letter) {
+  // Slots count from A, so C goes to index 2.
+  const auto slot = static_cast<std::size_t>(letter - 'A');
+  auto store = [slot](const std::string& value, HostSettings& settings) {
+    if (!ValidDriveRoot(value)) return false;
+    settings.drive_roots[slot] = value;
+    return true;
+  };
+  // Set but empty is no "unset": that would make drive C the host root.
+  return {std::string("MOSSGATE_DRIVE_") + letter, "the absolute path of a directory", store, true};
 }
 
 bool StartsInAnyCase(std::string_view text, std::string_view prefix) {
@@ -65,46 +90,26 @@
          "\"; accepted: " + std::string(accepted);
 }
 
-// The names the parser has looked up; a MOSSGATE_ variable of any other name
-// is no setting, and gets a warning.
-std::vector<std::string> names_read;
-
-// The variable's value, empty when it is set so; nullopt when unset.
-std::optional<std::string> Variable(const std::string& name) {
-  // Recorded whether or not the variable is set. A setting read without going through here would
-  // be reported as no setting by the scan in ParseHostSettings.
-  names_read.push_back(name);
-  const char* value = std::getenv(name.c_str());
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
-}
-
-// A value that asks for something: set and not empty.
-std::optional<std::string> Given(const std::string& name) {
-  std::optional<std::string> value = Variable(name);
-  if (value && value->empty()) return std::nullopt;
-  return value;
-}
-
-// Sets value from the variable's word, in any letter case; an unset or
-// empty variable keeps the default.
+// A setting that takes one of a few words, in any letter case. The choices
+// must have static storage: the setting keeps a view of them.
 template <typename Value, std::size_t N>
-bool ParseChoice(const std::string& name, const Choice<Value> (&choices)[N], Value& value,
-                 std::string& error) {
-  const std::optional<std::string> given = Given(name);
-  if (!given) return true;
+Setting ChoiceSetting(const std::string& name, const Choice<Value> (&choices)[N],
+                      Value HostSettings::*field) {
   std::string accepted;
   for (const Choice<Value>& choice : choices) {
-    if (SameInAnyCase(*given, choice.text)) {
-      value = choice.value;
+    // For MOSSGATE_FOSSIL the list reads "on, 1, off, 0".
+    accepted += (accepted.empty() ? "" : ", ") + std::string(choice.text);
+  }
+  auto store = [words = std::span(choices), field](const std::string& value,
+                                                   HostSettings& settings) {
+    for (const Choice<Value>& choice : words) {
+      if (!SameInAnyCase(value, choice.text)) continue;
+      settings.*field = choice.value;
       return true;
     }
-    // The list grows while the search fails, so it is complete exactly when the message needs it;
-    // for MOSSGATE_FOSSIL it reads "on, 1, off, 0".
-    accepted += (accepted.empty() ? "" : ", ") + std::string(choice.text);
-  }
-  error = MalformedMessage(name, *given, accepted);
-  return false;
+    return false;
+  };
+  return {name, accepted, store};
 }
 
 bool ParseNumber(std::string_view text, long long low, long long high, long long& value) {
@@ -158,6 +163,16 @@
   return true;
 }
 
+Setting ClockSetting() {
+  auto store = [](const std::string& value, HostSettings& settings) {
+    std::int64_t seconds;
+    if (!ParseClock(value, seconds)) return false;
+    settings.clock_start = seconds;
+    return true;
+  };
+  return {"MOSSGATE_CLOCK", "YYYY-MM-DDTHH:MM:SS, from 1980 to 2099", store};
+}
+
 // HOST:PORT; the host is a name or address (an IPv6 address in brackets).
 bool ParseHostPort(std::string_view text, long long lowest_port, AttachmentSetting& setting) {
   // The last colon starts the port, so "[::1]:23" splits into "[::1]" and "23". An empty host is
@@ -181,6 +196,41 @@
   return true;
 }
 
+Setting ComSetting(int port) {
+  const auto slot = static_cast<std::size_t>(port - 1);
+  auto store = [slot](const std::string& value, HostSettings& settings) {
+    const auto attachment = ParseAttachmentSetting(value);
+    if (!attachment) return false;
+    settings.com_attachments[slot] = attachment;
+    return true;
+  };
+  return {"MOSSGATE_COM" + std::to_string(port),
+          "connect:HOST:PORT, listen:HOST:PORT, fd:N or stdio (each with an "
+          "optional \",telnet\"), or the absolute path of a serial device",
+          store};
+}
+
+// Every setting, in the order the values are checked. A MOSSGATE_ variable
+// of any other name is no setting, and gets a warning.
+std::vector<Setting> AllSettings() {
+  std::vector<Setting> all;
+  // A and B are left out, so MOSSGATE_DRIVE_A ends up among the warnings.
+  for (char letter = 'C'; letter <= 'Z'; ++letter) all.push_back(DriveSetting(letter));
+  for (int port = 1; port <= 8; ++port) all.push_back(ComSetting(port));
+  all.push_back(ChoiceSetting("MOSSGATE_UART", kUartChoices, &HostSettings::uart));
+  all.push_back(ChoiceSetting("MOSSGATE_FOSSIL", kFossilChoices, &HostSettings::fossil));
+  all.push_back(ChoiceSetting("MOSSGATE_MACHINE", kMachineChoices, &HostSettings::machine));
+  all.push_back(ClockSetting());
+  all.push_back(ChoiceSetting("MOSSGATE_SCREEN", kScreenChoices, &HostSettings::screen));
+  // Any value that is not empty will do, so this one is never malformed.
+  auto store_dump = [](const std::string& value, HostSettings& settings) {
+    settings.screen_dump = value;
+    return true;
+  };
+  all.push_back(Setting{"MOSSGATE_SCREEN_DUMP", "the path of a file", store_dump});
+  return all;
+}
+
 }  // namespace
 
 std::optional<AttachmentSetting> ParseAttachmentSetting(std::string_view value) {
@@ -233,50 +283,18 @@
 bool ParseHostSettings(HostSettings& settings, std::string& error) {
   // Variables that are unset keep these defaults. After a failure settings may be partly filled.
   settings = HostSettings{};
-  auto malformed = [&](const std::string& name, const std::string& value,
-                       std::string_view accepted) {
-    error = MalformedMessage(name, value, accepted);
-    return false;
-  };
-
-  names_read.clear();
-  // A and B are not looked up, so MOSSGATE_DRIVE_A ends up among the warnings.
-  for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    std::string name = std::string("MOSSGATE_DRIVE_") + letter;
-    // Set but empty is no "unset": that would make drive C the host root.
-    if (auto value = Variable(name)) {
-      if (!ValidDriveRoot(*value))
-        return malformed(name, *value, "the absolute path of a directory");
-      // Slots count from A, so C goes to index 2.
-      settings.drive_roots[static_cast<std::size_t>(letter - 'A')] = value;
+  // Built once: the list does not depend on the environment.
+  static const std::vector<Setting> known = AllSettings();
+  for (const Setting& setting : known) {
+    const char* text = std::getenv(setting.name.c_str());
+    if (text == nullptr) continue;
+    const std::string value = text;
+    if (value.empty() && !setting.checks_empty) continue;
+    if (!setting.store(value, settings)) {
+      error = MalformedMessage(setting.name, value, setting.accepted);
+      return false;
     }
   }
-  for (int port = 1; port <= 8; ++port) {
-    std::string name = "MOSSGATE_COM" + std::to_string(port);
-    if (auto value = Given(name)) {
-      auto attachment = ParseAttachmentSetting(*value);
-      if (!attachment) {
-        return malformed(name, *value,
-                         "connect:HOST:PORT, listen:HOST:PORT, fd:N or stdio (each with an "
-                         "optional \",telnet\"), or the absolute path of a serial device");
-      }
-      settings.com_attachments[static_cast<std::size_t>(port - 1)] = attachment;
-    }
-  }
-  // The chain stops at the first failure, which leaves that variable's message in error.
-  if (!ParseChoice("MOSSGATE_UART", kUartChoices, settings.uart, error) ||
-      !ParseChoice("MOSSGATE_FOSSIL", kFossilChoices, settings.fossil, error) ||
-      !ParseChoice("MOSSGATE_MACHINE", kMachineChoices, settings.machine, error)) {
-    return false;
-  }
-  if (auto value = Given("MOSSGATE_CLOCK")) {
-    std::int64_t seconds;
-    if (!ParseClock(*value, seconds))
-      return malformed("MOSSGATE_CLOCK", *value, "YYYY-MM-DDTHH:MM:SS, from 1980 to 2099");
-    settings.clock_start = seconds;
-  }
-  if (!ParseChoice("MOSSGATE_SCREEN", kScreenChoices, settings.screen, error)) return false;
-  settings.screen_dump = Given("MOSSGATE_SCREEN_DUMP");
 
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
@@ -284,7 +302,8 @@
     const std::string_view name = text.substr(0, text.find('='));
     // Names, unlike values, must match in letter case: MOSSGATE_uart gets a warning.
     if (name.starts_with("MOSSGATE_") &&
-        std::find(names_read.begin(), names_read.end(), name) == names_read.end()) {
+        std::none_of(known.begin(), known.end(),
+                     [&](const Setting& setting) { return setting.name == name; })) {
       settings.warnings.push_back("mossgate: " + ShownValue(name) + " is no setting; ignored");
     }
   }
